When ZORA_UPDATE_GOLDEN=1 is set, the text-and-line test hands its frame to the golden comparison before its own pixel checks run, so a wrong frame can become the reference. Those checks are also too loose. The corner is judged by its red channel alone, the ribbon pixel ignores blue, one segment of five is sampled, and no check shows that white text lies both above and below the text's middle. The direct checks should judge full colour, each segment, the space under the zigzag's peaks and both halves of the text. A frame that fails them must not replace the golden picture.

The test draws a two-line text and a red zigzag on black, reads the scanned-out frame back and judges it in two ways. `MatchesGolden` compares it with the stored picture, and a handful of direct checks look at the pixels themselves. In an ordinary run the golden comparison does most of the work, so weak direct checks hardly matter. With ZORA_UPDATE_GOLDEN=1 the reference is written from the frame under test, and then the direct checks are the only independent judgement left.

The order is the first fault. `MatchesGolden` runs right after the size assertions, before the white and red pixels are counted and before any single pixel is sampled. In an update run, a later failed expectation does turn the test red, but by then the picture has probably been overwritten with the bad frame. The next ordinary run would compare against that picture and could accept the same defect.

The second fault is what the direct checks accept. The corner check reads only `shot.At(4, 4)[0]`. If the background came out pure blue, the corner would be (0, 0, 255), its red channel would be 0, and the check would pass. The white and red counts would not object either, because blue background pixels count towards neither. With the new lines the same corner still passes the red comparison but fails `IsBlack`, since 255 is not below 16, and the message prints the three channel values.

The ribbon has a similar gap. The sampled pixel needs red above 200 and green below 80, but blue is never looked at, so a pixel of (255, 26, 255) at that spot passes today. `IsRed` uses the same three limits as the red count, including blue below 80, and it rejects that pixel. The line's colour is (1, 0.1, 0.1), so green and blue are equally low, and the blue limit asks nothing new of a correct frame.

Only the first segment's middle is sampled, at (-24, 100, -19), and the count of more than 5000 red pixels does not cover the rest reliably. From the camera's field of view and the 456 rows, one unit at depth 100 is close to 5.8 pixels. A segment about 15.6 units long and 2.5 wide then covers about 1300 pixels, and five of them cover about 6500. Losing the last segment would leave roughly 5200 pixels plus the caps, which can still pass. Sampling the middle of each of the five segments closes that gap without guessing a tighter total.

To sample them I need the same positions the line was given. Repeating the zigzag formula in the checks would let the two drift apart, so I keep the six positions in a `points` array and pass its elements to `SetPointPos`. The values are unchanged. The average of `points[0]` and `points[1]` is (-24, 100, -19), exactly the place sampled today, so the old check survives as the loop's first pass.

Red in the right places does not prove that the rest is empty, because a ribbon filled in between its turns would satisfy every segment sample. I therefore also look straight below the three upper points, at the height of the lower ones: (-18, 100, -24), (6, 100, -24) and (30, 100, -24). These lie more than six units from the nearest ribbon edge, so neither rounding at an edge nor filtering between neighbouring rows should reach them. I leave out the places above the lower points, because they are nearer to the text and how far down its glyphs reach depends on the font's cell height.

The text has only a total of white pixels to answer for, and a frame showing one line strongly enough could reach it. The text is centred vertically on `at.v`, so its first line should put white above that point and its last line should put white below it. I project `at.v` and count the white pixels above that row as `upper`. Requiring `upper` to be greater than 0 and less than `white` pins both halves down. I set no exact share, since that would depend on glyph shapes that the golden picture already covers.

Sampling by projection has its own weak spot. The present code turns the result of `WorldToScreen` straight into an index, so a wrong projection would read at an arbitrary offset instead of reporting a clear failure. `PixelOf` answers null for a point outside the frame, and the test then stops with a message naming the segment or peak. Stopping there skips the comparison, but the test has already failed and cannot write anything.

For the update itself, moving the comparison to the end is not enough, because a failed `EXPECT` lets the test carry on. I could assert `HasFailure()` is false in every run, but an ordinary run would then lose the comparison's own report just when someone is investigating a failure. So the test stops early only when a check has failed and ZORA_UPDATE_GOLDEN is in the environment. Any value of the variable counts, which at worst skips a comparison in a test that is already red.

The comparison keeps its name, its per-channel tolerance of 48 and its allowance of 200 pixels in the 608 by 456 frame. The existing limits for white and red stay as they are too, and the corner's red channel must still be exactly 0. I use below 16 for black in general, because the scanned-out frame has probably been through a colour conversion and a rounding step in green or blue should not fail the test.

This is test code, so the cases to confirm are the runs themselves. An ordinary run should pass with the current golden picture, and an update run on a correct frame should still write it. Temporarily clearing to blue in an update run should fail at the corner and leave the stored picture alone. The comment at the top has to state that condition, because it currently promises that the variable always writes the picture.

@@ -1,6 +1,7 @@
 // A text object and a line drawn through the console renderer on the software rasteriser: the
 // scanned-out frame against a golden picture (tests/data/golden/text_and_line.png), the
-// text in the data root's font. ZORA_UPDATE_GOLDEN=1 writes the golden picture afresh.
+// text in the data root's font. ZORA_UPDATE_GOLDEN=1 writes the golden picture afresh, but only
+// from a frame that passes the test's other checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
  protected:
   TempDisc mDisc;
 };
+
+bool IsWhite(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; }
+bool IsBlack(const uint8_t* p) { return p[0] < 16 && p[1] < 16 && p[2] < 16; }
+
+// A pixel's colour for a failure's message.
+std::string Rgb(const uint8_t* p) {
+  return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+}
+
+// The scanned-out pixel a world point lands on; null when that is outside the frame.
+const uint8_t* PixelOf(const ScannedFrame& shot, const RndCam& cam, const Vector3& world) {
+  Vector2 s;
+  cam.WorldToScreen(world, s);
+  if (!(s.x >= 0 && s.x < 1 && s.y >= 0 && s.y < 1)) return nullptr;
+  return shot.At(int(s.x * float(shot.width)), int(s.y * float(shot.height)));
+}
 }  // namespace
 
 // White text in the shipped font with a "ß" among it, and a red zigzag line with caps under it,
@@ -66,7 +84,11 @@
   line->SetHasCaps(true);
   line->SetWidth(2.5f);
   line->SetNumPoints(6);
-  for (int i = 0; i < 6; i++) line->SetPointPos(i, Vector3(-30 + 12 * float(i), 100, i % 2 ? -14 : -24));
+  Vector3 points[6];
+  for (int i = 0; i < 6; i++) {
+    points[i].Set(-30 + 12 * float(i), 100, i % 2 ? -14 : -24);
+    line->SetPointPos(i, points[i]);
+  }
   line->SetPointsColor(0, 5, Cvn::Color(1, 0.1f, 0.1f, 1));
 
   // On black, whatever an earlier test left; drawn until the queued frames have been shown.
@@ -83,24 +105,43 @@
   ASSERT_EQ(shot.width, 608);
   ASSERT_EQ(shot.height, 456);
 
+  // The white pixels are counted in all and above the text's middle.
+  Vector2 middle;
+  cam->WorldToScreen(at.v, middle);
+  int white = 0, upper = 0, red = 0;
+  for (size_t i = 0; i < shot.rgba.size(); i += 4) {
+    const uint8_t* p = &shot.rgba[i];
+    int y = int(i / 4) / shot.width;
+    white += IsWhite(p);
+    upper += IsWhite(p) && float(y) < middle.y * float(shot.height);
+    red += IsRed(p);
+  }
+  // White strokes on both sides of the text's middle, as its two lines lie, and a red ribbon.
+  EXPECT_GT(upper, 0);
+  EXPECT_LT(upper, white);
+  EXPECT_GT(white, 1000);
+  EXPECT_GT(red, 5000);
+  // The ribbon covers the middle of every segment; under its peaks and in the corner it is black.
+  for (int i = 0; i < 5; i++) {
+    const uint8_t* mid = PixelOf(shot, *cam, (points[i] + points[i + 1]) * 0.5f);
+    ASSERT_NE(mid, nullptr) << "segment " << i << " is outside the frame";
+    EXPECT_TRUE(IsRed(mid)) << "segment " << i << " is " << Rgb(mid);
+  }
+  for (int i = 1; i < 6; i += 2) {
+    const uint8_t* under = PixelOf(shot, *cam, Vector3(points[i].x, points[i].y, points[0].z));
+    ASSERT_NE(under, nullptr) << "the room under point " << i << " is outside the frame";
+    EXPECT_TRUE(IsBlack(under)) << "under point " << i << " is " << Rgb(under);
+  }
+  const uint8_t* corner = shot.At(4, 4);
+  EXPECT_EQ(corner[0], 0);
+  EXPECT_TRUE(IsBlack(corner)) << "the corner is " << Rgb(corner);
+
+  // A frame that failed above must not become the golden picture.
+  if (HasFailure() && std::getenv("ZORA_UPDATE_GOLDEN")) {
+    FAIL() << "the golden picture is not written from this frame";
+  }
   // The rasteriser may round an edge apart: a few pixels may differ a little, none by much.
   GXHostImage img;
   img.width = shot.width, img.height = shot.height, img.rgba = shot.rgba;
   EXPECT_TRUE(MatchesGolden("text_and_line", img, 48, 200.0 / (608.0 * 456.0)));
-  int white = 0, red = 0;
-  for (size_t i = 0; i < shot.rgba.size(); i += 4) {
-    const uint8_t* p = &shot.rgba[i];
-    white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-    red += p[0] > 200 && p[1] < 80 && p[2] < 80;
-  }
-  // White strokes and a red ribbon on black: the middle of the line's first segment is red, the
-  // corner of the screen black.
-  EXPECT_GT(white, 1000);
-  EXPECT_GT(red, 5000);
-  Vector2 s;
-  cam->WorldToScreen(Vector3(-24, 100, -19), s);
-  const uint8_t* mid = shot.At(int(s.x * 608), int(s.y * 456));
-  EXPECT_GT(mid[0], 200);
-  EXPECT_LT(mid[1], 80);
-  EXPECT_EQ(shot.At(4, 4)[0], 0);
 }
